A host or tool that asks the editor's window to draw itself into a device context of its own, for a thumbnail, a screen capture or a window animation, gets no panel: the window draws its contents only in answer to WM_PAINT. The window should also answer WM_PRINTCLIENT with the panel as it currently stands, including changes still waiting to be painted, and on-screen painting should stay as it is.

The window draws its contents in one place, `paint()`, and that function is tied to `BeginPaint`: it takes its device context from there and copies only `ps.rcPaint`. Windows has a second way to ask for the same picture. A caller sends WM_PRINT, and the default handling passes it on as WM_PRINTCLIENT, with the target device context in `wParam` and drawing options in `lParam`. Without a case of its own, that message probably ends in `DefWindowProcW`, which knows nothing about our back buffer. WM_ERASEBKGND returns 1 without drawing either, so the caller's bitmap keeps whatever it held before.

The back buffer makes the answer cheap, because it already holds the panel apart from the areas in `invalid_`. What I need is the middle part of `paint()`, which takes those areas and has the frame paint them, without `BeginPaint` around it. I move that part into `refreshBackBuffer()` and let both paths call it. Calling `paint()` with a foreign device context would be wrong, since `BeginPaint` validates the update region and its rectangle covers only what the screen lacks. Copying the back buffer without refreshing it first would be simpler still, but the picture would then miss the latest changes.

Taking the areas during a print must not cost the screen its repaint. Suppose one area, left 10, top 20, right 50, bottom 60, is waiting, and WM_PRINTCLIENT arrives with `PRF_CLIENT`. Today the supplied device context gets nothing from our painting code. With the new case the frame paints that area into the back buffer, and the full `width_` by `height_` picture is copied to the caller at 0, 0. The print never calls `BeginPaint`, so the window's update region stays pending. When WM_PAINT follows with the same rectangle, `invalid_` is empty, no `paintArea` call is made, and `BitBlt` copies the 40 by 40 pixels from a back buffer that is already current.

The options need one decision. `PRF_CHECKVISIBLE` asks for drawing only if the window is visible, so with that flag set and `IsWindowVisible` false I leave both the device context and `invalid_` alone. For the same hidden window without the flag, the panel is drawn. I don't test `PRF_CLIENT`, because the message is itself a request for the client area. A null device context is ignored before any area is taken. The copy starts at logical 0, 0, so an origin or clip the caller set on its device context still applies.

A test should send WM_PRINTCLIENT with a memory device context while an area is invalid, compare the bitmap with the expected panel, then let WM_PAINT run and check that the screen shows the change and that the frame painted the area only once. A second test should cover a hidden window with and without `PRF_CHECKVISIBLE`. The order inside `paint()` stays the same: a failed `BeginPaint` still returns before any area is taken, and `GdiFlush` still comes before GDI+ writes the pixels.

@@ -220,6 +220,7 @@
         switch (message) {
             case WM_ERASEBKGND: return 1;  // the paint covers it: no flicker
             case WM_PAINT: paint(); return 0;
+            case WM_PRINTCLIENT: print(reinterpret_cast<HDC>(wParam), lParam); return 0;
             case WM_LBUTTONDOWN: press(button::kLeft, wParam, lParam); return 0;
             case WM_RBUTTONDOWN: press(button::kRight, wParam, lParam); return 0;
             case WM_MBUTTONDOWN: press(button::kMiddle, wParam, lParam); return 0;
@@ -339,19 +340,34 @@
         lettingGo_ = false;
     }
 
-    // Paints what the frame asked for into the back buffer, then copies the
-    // whole update rectangle: what the frame asked for lies inside it, and
-    // the rest (uncovered by another window) the back buffer still holds.
+    // Paints what the frame asked for into the back buffer, which then
+    // holds the whole panel as it stands.
+    void refreshBackBuffer() {
+        if (invalid_.empty()) return;
+        const std::vector<Rect> areas = invalid_.take();
+        GdiFlush();  // GDI is done with the pixels before GDI+ writes them
+        GdiplusDrawContext context(backPixels_, width_, height_);
+        for (const Rect& area : areas) events_.paintArea(context, area);
+    }
+
+    // Draws the whole panel into a device context of the sender's (a
+    // thumbnail, a capture, a window animation). The update region is left
+    // alone: the screen still gets its copy with the next WM_PAINT.
+    void print(HDC dc, LPARAM options) {
+        if (!dc) return;
+        if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_)) return;
+        refreshBackBuffer();
+        BitBlt(dc, 0, 0, width_, height_, backDc_, 0, 0, SRCCOPY);
+    }
+
+    // Brings the back buffer up to date, then copies the whole update
+    // rectangle: what the frame asked for lies inside it, and the rest
+    // (uncovered by another window) the back buffer still holds.
     void paint() {
         PAINTSTRUCT ps{};
         const HDC dc = BeginPaint(hwnd_, &ps);
         if (!dc) return;
-        if (!invalid_.empty()) {
-            const std::vector<Rect> areas = invalid_.take();
-            GdiFlush();  // GDI is done with the pixels before GDI+ writes them
-            GdiplusDrawContext context(backPixels_, width_, height_);
-            for (const Rect& area : areas) events_.paintArea(context, area);
-        }
+        refreshBackBuffer();
         const RECT& r = ps.rcPaint;
         BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, backDc_, r.left, r.top, SRCCOPY);
         EndPaint(hwnd_, &ps);
